The memory growth benchmark prints how much the tuner's resident memory grows per 100 actions, but it exits with success however large that growth is, so a script cannot use it to catch a leak. Let the caller give a limit, in MB per 100 actions, as an optional third argument. All kinds of action should still be measured; those over the limit should then be named, and the exit status should differ from the existing failures. A limit that cannot be judged is a usage error. A tuner that has ended by a round's reading should count as a failure, with or without a limit.

Today the growth figure exists only as text. `Measure` computes `(last - afterFirst) * kPerHundred / ((rounds - 1) * perRound)` inside the argument list of a `printf` and then forgets it. Its boolean result says only whether the actions worked, and `main` returns 0 once every kind has run. Someone has to read the output to notice a leak, which rules out running the benchmark unattended.

Take the arguments `5 20` and suppose resident memory is 61.0 MB after the first round of a kind and 61.8 MB after the last. The formula gives 0.8 * 100 / 80, so the output says +1.00 MB per 100, and the exit status is 0. If the last reading were 161.0 MB, the output would say +125.00, and the status would still be 0. The number is right, but nothing acts on it.

The limit belongs on the command line, because the acceptable growth depends on the machine, the build and the number of rounds. A built-in constant would need constant tuning and would turn every plain run into a verdict. As a third positional argument it follows the two that exist, and a run with two arguments or fewer judges nothing. A third argument is silently ignored today, so giving it a meaning takes nothing useful away from anyone.

The growth has to leave `Measure` for this to work. I considered comparing inside `Measure` and returning false, but false already means that the program stopped doing what it was asked, and `main` returns 1 at once in that case. A leak in the first kind would then hide the figures of the others. Instead, `Measure` appends a `Growth` with the kind's name and figure to a vector that `main` owns, and `WithinLimit` goes through that vector after all the kinds have run.

With a single round there is no growth to speak of, because the count starts at the end of the first round. The present code skips the growth line in that case, and I keep that condition under the name `kFewestJudgedRounds`, which is 2. A limit combined with one round would leave the vector empty and so pass without judging anything. That is the worst answer a check can give, so `main` treats the combination as a usage error. One round without a limit stays valid.

Reading the limit needs more care than the two integers get from `atoi`. With `atof`, a mistyped limit such as `abc` would become 0, and `0,5` would become 0 as well, and either would probably report an overrun that makes no sense to the caller. `ReadLimit` uses `strtod`, requires that the whole text was consumed, and accepts only values from 0 up. Writing that test as `!(limit >= 0.0)` also turns away a NaN, against which every ordered comparison is false.

The comparison is inclusive: a kind whose growth equals the limit passes, and one above it is named. Growth can be negative when the program gives memory back, and that passes any accepted limit, which is right. The verdict prints three decimals where the growth line prints two, so that a growth of 0.504 against a limit of 0.5 does not read as 0.50 being over 0.50. With the first example, a limit of 0.5 names the kind at 1.000 MB per 100, while a limit of 1.5 lets it pass.

There is one way a limit could be met for the wrong reason. `ResidentMb` answers -1 once the process is gone, and `Measure` takes that reading like any other. If the tuner dies after a first round at 61.0 MB, the last reading of -1 makes the growth -62 * 100 / 80, which is -77.5 MB per 100 and comfortably under any limit. An action that only clicks probably does not notice the death by itself, so the reading has to be checked.

I therefore test right after each reading whether the value is negative or `tuner.Ended()` is true. The second test matters because a dead child that has not been waited for can still have an entry under /proc, so I prefer not to rest on the -1 alone. Either case prints the action count and the tuner's log and returns false, which leads to the existing status 1. This applies without a limit too: a tuner that dies in the last action of the last kind can end in status 0 today, and that is just as misleading.

An overrun gets its own exit status, 3. Status 1 already means that the tuner failed and 2 means wrong arguments or a missing rig, and a script should be able to tell a leak from a benchmark that could not run. The comment at the top of the file lists all four values, since the status now carries a result that callers rely on. Whether `scripts/rig` passes the status of its command on still has to be checked; it probably does, as the tests run under it as well.

The names of the kinds over the limit go to standard error, like the other failures, while the line saying that all kinds stayed within the limit goes to standard output beside the figures. The existing output lines keep their wording and order, so anything that reads the growth lines keeps working. The usage text gains the new argument and a line about the two rounds it needs.

The benchmark drives a real program, so exact growth figures cannot be pinned down. What can be checked by hand under the rig is the status: a very large limit should give 0 on a healthy tuner, and `5 20 abc`, `5 20 -1` and `1 20 0.5` should each give 2 without starting the tuner. The arguments `1 20` should still run and print no growth line. Killing the tuner in the middle of a run should give 1, whatever the limit is.

@@ -6,7 +6,14 @@
 // each round, and the growth per 100 actions from the end of the first round (which fills the
 // caches that are meant to fill) to the end of the last.
 //
-//   scripts/rig build/bench/memory_growth [rounds] [actions per round]
+//   scripts/rig build/bench/memory_growth [rounds] [actions per round] [limit]
+//
+// The limit, in MB per 100 actions, makes the run a check: all kinds are still measured, and those
+// that grew by more are named at the end. It needs two rounds or more, as the growth is counted
+// from the end of the first.
+//
+// Exit status: 0 when all went well, 1 when the tuner failed or ended, 2 for wrong arguments or a
+// missing rig, 3 when a kind of action grew by more than the limit.
 
 #include "bench/ProcessTimes.h"
 #include "tests/e2e/TunerProgram.h"
@@ -30,6 +37,8 @@
 constexpr int kAboutWidth = 340;   // the about window of XML/Tuner.xml
 constexpr int kAboutHeight = 190;
 constexpr double kPerHundred = 100.0;
+constexpr int kFewestJudgedRounds = 2;  // the growth is counted from the end of the first
+constexpr int kExitOverLimit = 3;
 
 // One kind of action; false when the program did not do what was asked.
 struct Action {
@@ -60,9 +69,43 @@
     return WaitFor([&] { return !tuner.VisibleWindow(kAboutWidth, kAboutHeight); });
 }
 
-// Runs the action in rounds, printing the resident memory after each; false when the program
-// stopped doing what it was asked.
-bool Measure(TunerProgram& tuner, const Action& action, int rounds, int perRound)
+// What one kind of action was measured to cost.
+struct Growth {
+    const char* name;
+    double perHundred;  // MB per 100 actions after the first round
+};
+
+// The limit given as an argument, in MB per 100 actions; none when it is not a number from 0 up.
+std::optional<double> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Names the kinds of action that grew by more than the limit; true when there are none.
+bool WithinLimit(const std::vector<Growth>& growths, double limit)
+{
+    bool within = true;
+    for (const Growth& growth : growths) {
+        if (growth.perHundred <= limit)
+            continue;
+        std::fprintf(stderr, "memory_growth: %s: %.3f MB per 100 is over the limit of %.3f\n",
+                     growth.name, growth.perHundred, limit);
+        within = false;
+    }
+    if (within)
+        std::printf("memory_growth: all kinds within the limit of %.3f MB per 100\n", limit);
+    return within;
+}
+
+// Runs the action in rounds, printing the resident memory after each, and adds its growth to
+// growths when there are rounds enough to tell; false when the program stopped doing what it was
+// asked or ended.
+bool Measure(TunerProgram& tuner, const Action& action, int rounds, int perRound,
+             std::vector<Growth>& growths)
 {
     std::printf("memory_growth: %s, %d rounds of %d\n", action.name, rounds, perRound);
     std::printf("memory_growth:   before        %7.1f MB\n", ResidentMb(tuner.Pid()));
@@ -76,14 +119,23 @@
                 return false;
             }
         last = ResidentMb(tuner.Pid());
+        // The reading of a program that is gone would pass for memory given back.
+        if (last < 0.0 || tuner.Ended()) {
+            std::fprintf(stderr, "memory_growth: %s: the program ended within %d actions\n%s",
+                         action.name, (round + 1) * perRound, tuner.Log().c_str());
+            return false;
+        }
         if (round == 0)
             afterFirst = last;
         std::printf("memory_growth:   after %5d %7.1f MB\n", (round + 1) * perRound, last);
         std::fflush(stdout);
     }
-    if (rounds > 1)
+    if (rounds >= kFewestJudgedRounds) {
+        const double perHundred = (last - afterFirst) * kPerHundred / ((rounds - 1) * perRound);
         std::printf("memory_growth:   %s: %+.2f MB per 100 after the first round\n", action.name,
-                    (last - afterFirst) * kPerHundred / ((rounds - 1) * perRound));
+                    perHundred);
+        growths.push_back({action.name, perHundred});
+    }
     return true;
 }
 
@@ -93,8 +145,12 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : kDefaultActionsPerRound;
-    if (rounds < 1 || perRound < 1) {
-        std::fprintf(stderr, "usage: memory_growth [rounds] [actions per round]\n");
+    const bool judged = argc > 3;
+    const std::optional<double> limit = judged ? ReadLimit(argv[3]) : std::nullopt;
+    if (rounds < 1 || perRound < 1 || (judged && (!limit || rounds < kFewestJudgedRounds))) {
+        std::fprintf(stderr, "usage: memory_growth [rounds] [actions per round] [limit]\n"
+                             "  the limit, in MB per 100 actions, needs %d rounds or more\n",
+                     kFewestJudgedRounds);
         return 2;
     }
     if (!std::getenv("DISPLAY") || !rig::AudioRigPresent()) {
@@ -115,9 +171,13 @@
         {"reference tone toggles", ToggleReference, 2},
         {"about window opened and closed", OpenAndCloseAbout, 1},
     };
+    std::vector<Growth> growths;
     for (const Action& action : actions)
-        if (!Measure(tuner, action, rounds, (perRound + action.step - 1) / action.step * action.step))
+        if (!Measure(tuner, action, rounds, (perRound + action.step - 1) / action.step * action.step,
+                     growths))
             return 1;
     std::printf("memory_growth: at the end, resident %.1f MB\n", ResidentMb(tuner.Pid()));
+    if (limit && !WithinLimit(growths, *limit))
+        return kExitOverLimit;
     return 0;
 }
